The runtime tests with a scripted helper only cover a report that belongs to the current open. Nothing there sends a report for an earlier generation, so a late report from the previous clip could reach the page as an event or a snapshot, and these tests would still pass. Please cover an open during which the helper first reports the previous generation and then the current one. The page must receive the current generation's events alone, in the usual order, with in-range position and speed unchanged. The existing out-of-range case must keep its checks.

The scripted-helper test writes its scenario inline. A JSON object called report carries generation 11, position -1.0 and speed 10.0. The steps wait for two commands, then send media_opened for generation 11, then send that report. Everything the helper says in this scenario therefore belongs to the generation that the open has just taken.

This leaves a gap in what the test can notice. The event loop's header says that reports of an older media generation are dropped and that current helper events are forwarded to the page, and it declares is_stale_event for that decision. A scenario that only contains generation 11 gives the same result whether or not that decision is made. If the loop stopped comparing generations, the list of media_opened, snapshot and playback_state would look exactly as it does today.

The consequence for a user would be concrete. When a second clip is opened while the first one is still reporting, a late report could move the position shown for the new clip to a place in the old one. I want a case where the helper sends such a report and the page stays untouched by it.

The order of the scripted events matters for a reliable check. If I send the old generation last, the test has nothing to wait for, and it would need a sleep before it could claim that no event came. If I send the generation 10 pair first and the generation 11 pair second, the arrival of the generation 11 playback report is a natural end point. The outputs pass through one queue with a single reader, so anything forwarded for generation 10 should already be in the shell's list by then.

The wait for two commands has to stay in front of the old events as well. The second command is open_media, so the runtime has already asked for generation 11 when the helper starts to report. Without that wait, the generation 10 events could arrive while 10 is still the current number, and the test would examine a different situation. The existing case already depends on the same wait for its generation 11 events.

A second scenario could be written by copying the inline JSON, but the report has fourteen keys and the new case needs two of them. I prefer a function that builds a report from generation, position and speed, because these are the values that differ between the reports. A second function turns a list of reports into the helper's script and puts a media_opened event before each report, with the generation and duration taken from that report. For the existing case this yields the same steps as now: the wait, media_opened for 11 with duration 30.0, and the report with -1.0 and 10.0.

The script function takes a std::initializer_list of json rather than a std::vector. The existing case passes exactly one report, and a json value can convert implicitly to many types, including containers. With the initializer list, a single braced report is plainly one element, so there is no overload question to think about. This needs the initializer_list header among the includes.

The loop that lists events by name and type also becomes a function, because both cases compare the same kind of list. Its result is unchanged: an event whose payload has a type gives the name, a space and the type, and any other event gives its name alone. The out-of-range case keeps comparing the variable order with the same three strings, and its later checks on snapshot and event values stay as they are.

For the new case I set the counter to 10, so the open takes generation 11. The helper then reports generation 10 at position 25.0 and speed 2.0, followed by generation 11 at position 12.5 and speed 1.5. The expected list has three entries: media_opened, the snapshot and playback_state. If the old pair were accepted, its media_opened and playback_state would be in the list too, probably with a snapshot between them, so the comparison would fail. In the present scenario no input of this kind exists, so there is nothing that could fail.

The list of names alone does not say which generation an event belongs to, so the new case also checks that each received payload carries generation 11. I make the comparison of the list an ASSERT, because the following lines index the second and third entries. A shorter list then ends the test with a readable message instead of an access beyond the end of the vector.

The values 12.5 and 1.5 serve a second purpose. The existing case shows that -1.0 becomes 0.0 and 10.0 becomes 4.0 in the snapshot, while the forwarded event keeps the helper's own numbers. A report inside the range should give the same numbers in both places. Position 12.5 lies above 0.0 and below the duration of 30.0, and speed 1.5 lies below 4.0, so the snapshot and the event should both show 12.5 and 1.5. I leave out a speed near zero, because these checks do not establish a lower limit for the speed.

The declaration order of the variable and the rig has to match the existing case. The ScopedEnv object comes before the RuntimeRig, so the rig is destroyed first and the runtime has ended before the helper variable is put back. I also extend the comment at the top of the file, since it describes only the open with a real helper process and should mention what the scripted helper is used for.

@@ -1,10 +1,13 @@
 // An eligible open of a clip through the whole native path, with the tests' capability record, the stand-in
 // presentation and a real helper process: the answer, the events the page receives for the generation, the
 // restart after the helper is killed and the hand-over to the page's player after the second kill.
+// With a scripted helper: what the page receives for a report out of range and for one of an earlier
+// generation.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,42 @@
   for (const auto& event : shell.events_named("native-video-event"))
     if (event.payload["type"] == type && event.payload["generation"] == generation) ++count;
   return count;
+}
+
+// A playback report as the helper sends it; the parameters are the values the cases below vary.
+json playback_report(std::uint64_t generation, double position, double speed) {
+  return {{"type", "playback_state"},  {"generation", generation}, {"position", position},
+          {"duration", 30.0},          {"paused", false},          {"volume", 1.0},
+          {"muted", false},            {"speed", speed},           {"selected_audio_track", nullptr},
+          {"selected_subtitle_track", nullptr}, {"subtitle_delay", 0.0},
+          {"interpolation_engine", "off"}, {"interpolation_preset", nullptr},
+          {"interpolation_target_fps", 60}};
+}
+
+// A fake helper's scenario that sends `reports` in order, each after a media_opened of its own
+// generation. The first step waits for two commands, the greeting and open_media, so the events
+// cannot be sent before the runtime has asked for the clip.
+json helper_script(std::initializer_list<json> reports) {
+  json steps = json::array();
+  steps.push_back(json{{"wait_commands", 2}});
+  for (const auto& report : reports) {
+    steps.push_back(json{{"event", {{"type", "media_opened"},
+                                    {"generation", report["generation"]},
+                                    {"duration", report["duration"]}}}});
+    steps.push_back(json{{"event", report}});
+  }
+  return json{{"steps", steps}};
+}
+
+// Helper events are listed with their type and events without one by name alone, which lets a
+// single comparison cover both the kind and the order.
+std::vector<std::string> event_order(const std::vector<test::EmittedEvent>& events) {
+  std::vector<std::string> order;
+  for (const auto& event : events) {
+    order.push_back(event.name);
+    if (event.payload.contains("type")) order.back() += " " + event.payload["type"].get<std::string>();
+  }
+  return order;
 }
 
 // The generation stays the same across the restart, so the event counts add up over both helper
@@ -135,19 +174,7 @@
   const auto clip = dir / "clip.mp4";
   test::write_file(clip, "not decoded by the stand-in helper");
   // Position -1.0 and speed 10.0 are the values that come back changed in the snapshot below.
-  const json report = {{"type", "playback_state"},  {"generation", 11},         {"position", -1.0},
-                       {"duration", 30.0},           {"paused", false},         {"volume", 1.0},
-                       {"muted", false},             {"speed", 10.0},           {"selected_audio_track", nullptr},
-                       {"selected_subtitle_track", nullptr}, {"subtitle_delay", 0.0},
-                       {"interpolation_engine", "off"}, {"interpolation_preset", nullptr},
-                       {"interpolation_target_fps", 60}};
-  // The first step waits for two commands, the greeting and open_media, so the events cannot be
-  // sent before the runtime has asked for the clip.
-  test::FakeHelperProgram helper(json{{"steps", json::array({json{{"wait_commands", 2}},
-                                                             json{{"event", {{"type", "media_opened"},
-                                                                             {"generation", 11},
-                                                                             {"duration", 30.0}}}},
-                                                             json{{"event", report}}})}});
+  test::FakeHelperProgram helper(helper_script({playback_report(11, -1.0, 10.0)}));
   test::ScopedEnv env("QUILLMARSH_NATIVE_VIDEO_HELPER", helper.starter().string());
   // The rig goes before the variable is put back, so no thread of the runtime is left when it is.
   test::RuntimeRig rig;
@@ -172,12 +199,7 @@
   EXPECT_EQ(lines[1]["resume_position"], 3.0);
 
   const auto events = rig.shell.events();
-  std::vector<std::string> order;
-  // Helper events are listed with their type and events without one by name alone, which lets a
-  // single comparison cover both the kind and the order.
-  for (const auto& event : events) order.push_back(event.name + (event.payload.contains("type")
-                                                                     ? std::string(" ") + event.payload["type"].get<std::string>()
-                                                                     : std::string()));
+  const auto order = event_order(events);
   // The snapshot made from a report goes out before the report itself, while media_opened brings
   // no snapshot of its own.
   EXPECT_EQ(order, (std::vector<std::string>{"native-video-event media_opened", "native-video-snapshot",
@@ -196,5 +218,36 @@
   EXPECT_EQ(events[2].payload["speed"], 10.0);
 }
 
+TEST(NativeVideoRuntimeOpen, AReportOfAnEarlierGenerationDoesNotReachThePage) {
+  test::TempDir dir;
+  const auto clip = dir / "clip.mp4";
+  test::write_file(clip, "not decoded by the stand-in helper");
+  // The earlier generation reports first, so the current report marks the point by which anything
+  // forwarded for generation 10 would have arrived.
+  test::FakeHelperProgram helper(helper_script({playback_report(10, 25.0, 2.0), playback_report(11, 12.5, 1.5)}));
+  // Declared before the rig for the same reason as above.
+  test::ScopedEnv env("QUILLMARSH_NATIVE_VIDEO_HELPER", helper.starter().string());
+  test::RuntimeRig rig;
+  set_desktop_player_mode(*rig.state, DesktopPlayerMode::Native);
+  set_generation_for_testing(*rig.state, 10);
+
+  auto opened = native_video_open(rig.app, *rig.state, 7, clip.string(), 3.0);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(opened->generation, 11u);
+  ASSERT_TRUE(test::eventually([&] { return events_of(rig.shell, "playback_state", 11) == 1; }));
+
+  const auto events = rig.shell.events();
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(event_order(events), (std::vector<std::string>{"native-video-event media_opened", "native-video-snapshot",
+                                                           "native-video-event playback_state"}));
+  for (const auto& event : events) EXPECT_EQ(event.payload["generation"], 11) << event.name;
+  // Values within the range are the same in the snapshot and in the forwarded event.
+  EXPECT_EQ(events[1].payload["position"], 12.5);
+  EXPECT_EQ(events[1].payload["playback"]["position"], 12.5);
+  EXPECT_EQ(events[1].payload["playback"]["speed"], 1.5);
+  EXPECT_EQ(events[2].payload["position"], 12.5);
+  EXPECT_EQ(events[2].payload["speed"], 1.5);
+}
+
 }  // namespace
 }  // namespace quillmarsh::native_video::commands
